The batch tests hardly check that a conformer switched off in the list really stays out of the written inputs. One test looks for four expected names, so a stray input beside them goes unnoticed. The last conformer in the control file is not checked at all, and neither is a single linked-job file with a conformer left out, nor one input per conformer for the programs with no control file. Cover these cases and check the exact set of input files, because a wrong selection or number sends the wrong structure to an expensive calculation.

The batch lets the user switch single conformers off, and the number in an input's name is supposed to be the row of its conformer. That is a promise about two things at once: which structures are computed, and which file belongs to which structure. A mistake in either is quiet, since every written input is still valid. I therefore want the tests to state the outcome of a partial selection precisely.

The per-conformer test switches row 1 off and then probes the directory name by name. It expects `job_c0.gjf`, `job_c2.gjf` and `job_c3.gjf` to exist and `job_c1.gjf` to be absent. Those four probes say nothing about any other name. If the batch also left a `job_c4.gjf`, all four would still pass, although there is no fifth conformer.

The remedy is to look at what is in the directory instead of asking about names I thought of beforehand. A small helper, `written`, lists the files that match a pattern, sorted by name, and joins them with a space. With row 1 off, the comparison expects `job_c0.gjf job_c2.gjf job_c3.gjf`. A stray `job_c4.gjf` makes the string one name longer and fails the check, and a missing `job_c2.gjf` makes it one name shorter and fails it too.

This single comparison takes the place of the loop and of the separate absence check. Nothing is lost by that: equality with the three names implies that each of them exists and that `job_c1.gjf` does not. I return a joined `QString` rather than the `QStringList`, because string comparison is what the tests already do everywhere, and a failure then presents one value on each side.

The same test reads the control file back and checks the energies of entries 0 and 1, which are 1.0121 and 1.1178. Three conformers are in use, so entry 2 exists as well but has no check of its own. It is the last row, number 3, and its energy should be 1.5976, the value that stands in the title of conformer 4 in the single-file test. I add its checkpoint name, `job_c3.chk`, and that energy. Together they show that the packed entries still point to the right rows up to the end of the list.

The single-file case needs a batch with a gap too. At present the text of `all.gjf` is checked with every conformer in use, which cannot tell whether the selection is respected there. I add a third batch in the same window, with row 1 off, written to `some.gjf`. Three jobs need two `--Link1--` separators, while the route line and the `%Chk=` line should each occur three times. The full file has 3, 4 and 4 for these counts.

Counts alone would accept three jobs of the wrong conformers. For that reason I also look for the energies 1.0121, 1.1178 and 1.5976 in the titles, which belong to rows 0, 2 and 3. With exactly three routes and those three titles present, there is no room for the job of row 1. I prefer this to checking that the title of row 1 is absent, because an absence check passes silently if I have its wording slightly wrong.

The third batch depends on the checkpoint option being stored by the first one, just as the second does. The comment above that test speaks of two batches, so it has to say three and name both later ones as dependent. The check that the append switch is off stays at the end of the test, and so it now follows the batch with the gap.

The remaining programs write one input per conformer and have no control file to read back, so their file names are the direct evidence of the selection. I cover them in one new test with a table, since the steps are the same and only the button, the save name, the filter and the row differ. The rows are 0, 2 and 3, which puts the gap at the start, inside and at the end of the list. With row 0 off the expected names are `m_c1.mop m_c2.mop m_c3.mop`; numbering that closed up the gap would give `m_c0.mop m_c1.mop m_c2.mop` and fail.

Each row of that table makes its own `Answers` object inside the loop, so the answers of one batch are gone before the next begins. After each batch I compare the coordinates on screen with a copy taken at the start, and I check the append switch. The interface of the batch promises both for any program. An exact comparison is stronger than an atom count, because it would also notice a structure of the right size in the wrong place.

In the test that runs one file as three jobs, the evidence is the marker count in the `.aux` output, which appears only after the external program has run. If that count is wrong, it is unclear whether the input or the run is at fault. The keyword line the test types in should stand once per job in `three.mop`, so I check for three of them first. A fault in writing then shows up separately from a fault in running.

I considered a new switch in `Answers` that presses the cancel buttons, but what a cancelled batch leaves behind would have to be confirmed in the command itself, and it is a different question from the selection. I also leave the contents of the table's files alone beyond their names, because their layout probably differs from program to program. What the tests pin down is therefore the set of files, the jobs in a shared file, and the link between number, entry and energy.

@@ -51,6 +51,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// Names the files of a directory that match a pattern, sorted and joined by a space. Comparing the
+// whole string finds a file too many as well as one that is missing. Patterns here end the batch
+// name in _c*, which keeps the control file and other output of the batch out of the list.
+QString written(const QString& dir, const QString& pattern)
+{
+    return QDir(dir).entryList(QStringList{pattern}, QDir::Files, QDir::Name).join(' ');
 }
 
 // Answers the modal dialogs of one batch as they come up.
@@ -222,9 +230,7 @@
     // of the rows and are not closed up.
     answers.unused = {1};
     submit(w, dir + "/job", "Gaussian Input (*.gjf *.com)");
-    for (int i : {0, 2, 3})
-        EXPECT_TRUE(QFileInfo::exists(dir + QString("/job_c%1.gjf").arg(i))) << i;
-    EXPECT_FALSE(QFileInfo::exists(dir + "/job_c1.gjf"));
+    EXPECT_EQ(written(dir, "job_c*.gjf"), "job_c0.gjf job_c2.gjf job_c3.gjf");
     // Asserted because the control file is read further down, and nothing after that makes sense
     // without it.
     ASSERT_TRUE(QFileInfo::exists(dir + "/job.gctrl"));
@@ -245,6 +251,10 @@
     EXPECT_EQ(job.get_conformer_checkpoint(1), "job_c2.chk");
     EXPECT_NEAR(job.get_mm_energy(0), 1.0121, 1e-6);
     EXPECT_NEAR(job.get_mm_energy(1), 1.1178, 1e-6);
+    // The last entry is the last row of the list, so the gap left by row 1 is carried through to
+    // the end.
+    EXPECT_EQ(job.get_conformer_checkpoint(2), "job_c3.chk");
+    EXPECT_NEAR(job.get_mm_energy(2), 1.5976, 1e-6);
     EXPECT_EQ(job.get_qm_method(), "HF");
     EXPECT_EQ(job.get_qm_basis(), "3-21G");
     // No checkpoint lines without the option.
@@ -262,8 +272,8 @@
     EXPECT_EQ(fresh.get_current_tool(), 16);
 }
 
-// Runs two batches in one window. The second relies on the checkpoint setting that the first one
-// stored, so their order matters.
+// Runs three batches in one window. The second and the third rely on the checkpoint setting that
+// the first one stored, so their order matters.
 TEST_F(BatchSubmitTest, GaussianCheckpointsAndOneFile)
 {
     MainWindow& w = startWithWater();
@@ -296,6 +306,22 @@
     EXPECT_EQ(all.count("# HF/3-21G"), 4);
     EXPECT_EQ(all.count("%Chk="), 4);
     EXPECT_TRUE(all.contains("conformer 4 Energy: 1.5976"));
+
+    // A conformer switched off takes its whole job out of the one file.
+    {
+        Answers answers;
+        answers.singleFile = true;
+        answers.unused = {1};
+        submit(w, tmp.path() + "/some.gjf", "Gaussian Input (*.gjf *.com)");
+    }
+    const QString some = contents(tmp.path() + "/some.gjf");
+    EXPECT_EQ(some.count("--Link1--"), 2);
+    EXPECT_EQ(some.count("# HF/3-21G"), 3);
+    EXPECT_EQ(some.count("%Chk="), 3);
+    // The energies in the titles of rows 0, 2 and 3. With three jobs in the file, finding all of
+    // them leaves no room for row 1.
+    for (const char* energy : {"Energy: 1.0121", "Energy: 1.1178", "Energy: 1.5976"})
+        EXPECT_TRUE(some.contains(energy)) << energy;
     EXPECT_FALSE(w.get_finfo()->get_append());
 }
 
@@ -346,6 +372,39 @@
     EXPECT_EQ(w.get_atom()->get_natom(), 3);
 }
 
+// The programs without a control file number their inputs by the row of the conformer too, and a
+// row switched off leaves a gap wherever it stands in the list.
+TEST_F(BatchSubmitTest, ConformerSwitchedOffLeavesAGapForTheOtherPrograms)
+{
+    MainWindow& w = startWithWater();
+    const std::vector<double> screen = coordinates(*w.get_atom());
+    struct Case {
+        const char* program;  // text of the button in the batch dialog
+        const char* save;
+        const char* filter;
+        int off;              // the row switched off
+        const char* pattern;
+        const char* files;    // every input expected, in the order of written()
+    };
+    const Case cases[] = {
+        {"Mopac2012", "/m.mop", "Mopac/Ampac Input (*.mop *.inp *.dat)", 0, "m_c*.mop",
+         "m_c1.mop m_c2.mop m_c3.mop"},
+        {"Gamess", "/g.inp", "Gamess Input (*.inp)", 2, "g_c*.inp",
+         "g_c0.inp g_c1.inp g_c3.inp"},
+        {"TurboMole", "/t", "XYZ (*.xyz)", 3, "t_c*.xyz", "t_c0.xyz t_c1.xyz t_c2.xyz"},
+    };
+    for (const Case& c : cases) {
+        // Made anew for each batch, so that no answers are left over from the one before.
+        Answers answers;
+        answers.program = c.program;
+        answers.unused = {c.off};
+        submit(w, tmp.path() + c.save, c.filter);
+        EXPECT_EQ(written(tmp.path(), c.pattern), QString(c.files)) << c.program;
+        EXPECT_EQ(coordinates(*w.get_atom()), screen) << c.program;
+        EXPECT_FALSE(w.get_finfo()->get_append()) << c.program;
+    }
+}
+
 TEST_F(BatchSubmitTest, MopacOneFileRunsAsThreeJobs)
 {
     // findExecutable searches PATH and returns an empty string when there is no such program, in
@@ -370,6 +429,9 @@
     answers.mopac = [](dlgMopacSetup& d) { d.key1_field()->setText("PM7 AUX 1SCF"); };
     prompts.buttons.push_back(prompt::Yes);  // run it now
     submit(w, tmp.path() + "/three.mop", "Mopac/Ampac Input (*.mop *.inp *.dat)");
+    // The keyword line stands once per job in the input, which tells a fault in writing the file
+    // from one in running it.
+    EXPECT_EQ(contents(tmp.path() + "/three.mop").count("PM7 AUX 1SCF"), 3);
     const QString aux = contents(tmp.path() + "/three.aux");
     // MOPAC writes this marker once per job, so three of them show that it went past the first job
     // in the file.
